Once a Rigidbody is in the simulation, its shape does not follow its box colliders. If a child object carrying a collider is moved, turned, scaled or reparented, the body keeps colliding with the box where it used to be. The body should pick up such changes at the next fixed step without losing its velocity or its joints, and a sleeping body should wake. Changes to a body collider's center or size should then take effect without refresh(). A collider taken off its body should become static. Reparented bodies should also be written back in the order of their current hierarchy.

The per-step work on a body starts in pushPoses(). It takes poseOf() of the body's own object, brings the Bullet body in line with it, stores the result as lastPose and goes on to the next body. The loop does not look at the colliders. A box on a child object can therefore go anywhere relative to the body, and the compound shape does not hear of it.

The boxes are worked out in fitShape(), which turns each collider's size and centre into the body's space. addBody() calls it when the body enters the simulation. Enabling or disabling a collider, or calling refresh(), probably leads back there through a rebuild. Moving, scaling or reparenting an object sends no such call, so the fitted boxes simply go stale.

Take a body at the origin without rotation, with a unit box on a child at (0, 1, 0). The box is fitted at (0, 1, 0). If the child moves to (0, 2, 0), the present step sees the body's own pose unchanged and leaves the box at (0, 1, 0), so other objects hit empty space and pass through the visible box. With the new check, the step finds the wanted place one unit from the fitted one and moves the box to (0, 2, 0).

The check has to come from the step itself, since nothing announces a transform change. So I want the calculation of the boxes separate from the act of fitting them. gatherBoxes() fills the two scratch lists and returns the volume without touching the simulation. fitShape() uses it and then does what changes state: it removes static copies and fits the compound. pushPoses() can call gatherBoxes() to compare and call fitShape() only when something differs.

An exact comparison would not do. The offset of a box is computed from world coordinates, so it changes in its last digits whenever the body moves. If that counted as a change, bodies would be refitted and woken constantly and could not fall asleep. I allow a thousandth of a unit plus a millionth of the body's distance from the origin, which comes to 0.003 at a distance of 2000. A smaller deliberate change to a body's collider can still go through refresh().

Rotations need some care too. A quaternion and its negative describe the same turn, and reading one back out of Bullet's matrix can flip the sign. I compare the rows of the two rotation matrices instead, which avoids the question.

Sizes and places alone cannot tell whether the shape is still made of the same colliders, because two colliders may have equal boxes. I store each collider's address as the user pointer of its Bullet box and compare addresses. That pointer is never dereferenced, so it does no harm if the collider has since been destroyed. The small stand-in box of a body without colliders carries a null pointer, so it cannot be confused with a real collider of the same size.

The obvious way to apply a change is rebuildBody(), but I do not want it here. It takes the body out and adds it again, which also takes out its joints, and the joints have already been matched to their bodies earlier in the step. A jointed body would go one step without its constraint, and with an animated child this would recur at each step. Changing the shape in place leaves velocity and constraints alone.

In-place fitting means that the mass properties must follow the shape. addBody() already has that calculation, including the special case of a body without colliders, where mass 2 gives an inertia of 0.2 on each axis. I move it into settleShape(), together with setMassProps(), the world inertia and the contact response flag, and call it from both places. In addBody() it runs after the transform is set, because updateInertiaTensor() needs the rotation. The kinematic flag stays in addBody(), since a refit does not change it.

Bullet also remembers contact points between steps, and it keeps them in the body's space. After a box has moved, such a point may still look valid although the box has left it. Clearing the body's pairs makes Bullet find its contacts afresh in the same step. Some warm starting is lost, but only in steps where the shape changes. A dynamic body is then activated, because one that was asleep on the moved box would otherwise hang in place.

Reparenting has two sides. A static collider placed under a body is collected by that body, and fitShape() takes its static object out, as it already does for a collider enabled before its body. A collider that passes from one body to another leaves the first and joins the second within one step. A collider that has left its body for a place with no Rigidbody above it needs a static object, since BoxCollider promises that behaviour. So when a body's set of colliders has changed, I look once through the world's box colliders and pass those without a body to addCollider(). This search is too wide for an ordinary step, hence the regrouped flag.

For example, take a body whose only collider sits on a child, and detach that child. Under the present lines the compound keeps the box, and the collider gets no static object. Under the new lines the body gets the stand-in box without contact response, its volume becomes 0, and the collider enters the world as a static one at its own place.

The hierarchy also decides depth, which addBody() records once. The field exists so that parents are written back before their children, and a body reparented later keeps the old number. Setting it in pushPoses() on each step keeps it current, and addBody() no longer needs to. The cost of all this is one walk over each simulated body's colliders per step, without allocations once the scratch lists have grown.

Tests should move a child collider and check where a falling box lands on it, for a dynamic and for a kinematic body. They should check that a sleeping body wakes when its box moves, and also that a resting body with an unmoved child box still falls asleep far from the origin, which pins the tolerance. Further cases are a jointed body whose collider is scaled, a collider passed between two bodies, and a detached collider that raises staticColliderCount() from 0 to 1.

@@ -2,9 +2,11 @@
  * Mirrors Rigidbody, BoxCollider and CharacterJoint components into a Bullet world and steps it.
  * Records in world_ own the Bullet objects; a component's record_ lasts as long as its record,
  * while body_ and static_ are set only while it is in the simulation. Each step matches the joints
- * to their bodies, pushes scene poses in, applies pending forces, lets Bullet advance and writes
- * the poses back. A body whose shape or mass changes is taken out and added anew, its velocity and
- * sleep state carried over on the component.
+ * to their bodies, pushes scene poses in and fits the bodies' shapes to their colliders, applies
+ * pending forces, lets Bullet advance and writes the poses back. A body whose mass or kinematic
+ * state changes, or whose collider is switched on or off, is taken out and added anew, its velocity
+ * and sleep state carried over on the component. Boxes that a step finds moved, resized or
+ * reparented are changed in place.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -27,6 +29,11 @@
 // mass 0 would otherwise stop moving.
 constexpr float kMinimumMass = 1e-4f;
 
+// How far a box may be from its fitted size and place before the shape is fitted again. It must
+// exceed the rounding of world coordinates, which grows with the distance from the origin.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackPerUnit = 1e-6f;
+
 ObjectPose poseOf(const SceneObject& object) { return {object.position(), object.rotation()}; }
 
 btTransform transformOf(const ObjectPose& pose) { return btTransform(toBt(pose.rotation), toBt(pose.position)); }
@@ -70,9 +77,33 @@
     return &c.getRigidBodyA() == body || &c.getRigidBodyB() == body;
 }
 
+// Fills the scratch lists of `world` with the body's colliders and with their boxes in the body's
+// space, and returns the volume of the boxes. The lists are shared by all bodies to save
+// allocations, so their contents are only good until the next call.
+float gatherBoxes(PhysicsWorld& world, const Rigidbody& rb, const ObjectPose& pose) {
+    world.colliders.clear();
+    world.boxes.clear();
+    collectBodyColliders(rb, world.colliders);
+    const Quat toLocal = pose.rotation.inverse();
+    float volume = 0;
+    for (const BoxCollider* c : world.colliders) {
+        const SceneObject& at = c->object();
+        const Vec3 size = absScale(scale(c->size, at.lossyScale()));
+        // Turns the world-space offset from the body back into the body's space: with the body
+        // unrotated at (5, 0, 0), a box centred at (5, 1, 0) lands at (0, 1, 0). The scale is
+        // already part of the size.
+        world.boxes.push_back({size, toLocal * (at.transformPoint(c->center) - pose.position), toLocal * at.rotation()});
+        // A plain sum, so overlapping boxes count twice.
+        volume += size.x * size.y * size.z;
+    }
+    // A body without colliders still moves; it just touches nothing. Its volume stays 0.
+    if (world.boxes.empty()) world.boxes.push_back({{0.02f, 0.02f, 0.02f}, {}, Quat::identity()});
+    return volume;
+}
+
 // Keeps the boxes whose sizes are unchanged (only moving them in the compound) and makes
 // new ones only when the colliders' count or sizes changed.
-void fitBoxes(PhysicsBody& pb, const std::vector<BodyBox>& boxes) {
+void fitBoxes(PhysicsBody& pb, const std::vector<BodyBox>& boxes, const std::vector<BoxCollider*>& colliders) {
     btCompoundShape& shape = *pb.shape;
     const auto sameSize = [](const BodyBox& b, const KeptBox& k) { return b.size * 0.5f == k.halfExtents; };
     // Also false when the counts differ. Half extents are computed the same way each time, so an
@@ -94,6 +125,55 @@
     }
     // Adding children only ever grows the bounds; removing or moving them must shrink them.
     shape.recalculateLocalAabb();
+    // Each box names its collider for madeOf(); the tiny box of a body without colliders names none.
+    for (size_t i = 0; i < pb.boxes.size(); ++i) pb.boxes[i].shape->setUserPointer(i < colliders.size() ? colliders[i] : nullptr);
+}
+
+// Whether the shape was fitted to exactly these colliders. The stored addresses are only compared,
+// never followed, as a collider may be gone by now.
+bool madeOf(const PhysicsBody& pb, const std::vector<BoxCollider*>& colliders) {
+    if (colliders.empty()) return !pb.boxes.front().shape->getUserPointer();
+    return std::ranges::equal(colliders, pb.boxes, [](const BoxCollider* c, const KeptBox& k) { return k.shape->getUserPointer() == c; });
+}
+
+// Whether the fitted boxes still have these sizes and places. Needs as many boxes as were fitted.
+bool fits(const PhysicsBody& pb, const std::vector<BodyBox>& boxes, const ObjectPose& pose) {
+    const float slack = kBoxSlack + kBoxSlackPerUnit * pose.position.length();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if ((boxes[i].size * 0.5f - pb.boxes[i].halfExtents).length() > slack) return false;
+        const btTransform& was = pb.shape->getChildTransform(static_cast<int>(i));
+        const btTransform now = childTransform(boxes[i]);
+        if (was.getOrigin().distance(now.getOrigin()) > slack) return false;
+        // Compared as matrices, since a quaternion and its negative are the same turn.
+        for (int row = 0; row < 3; ++row)
+            if (was.getBasis()[row].distance(now.getBasis()[row]) > slack) return false;
+    }
+    return true;
+}
+
+// Gives the body the mass and inertia that go with its fitted shape, and contact response only if
+// it has colliders. Its rotation must be set already; its motion is left alone.
+void settleShape(PhysicsBody& pb, bool hasShape) {
+    const Rigidbody& rb = *pb.component;
+    const float mass = rb.isKinematic() ? 0.0f : std::max(rb.mass(), kMinimumMass);
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) {
+        if (hasShape) {
+            pb.shape->calculateLocalInertia(mass, inertia);
+        } else {
+            // The tiny box gatherBoxes() uses here would give almost no inertia, and the slightest
+            // torque would spin the body wildly. A tenth of the mass is used on each axis instead:
+            // mass 2 gives 0.2.
+            inertia = btVector3(1, 1, 1) * (0.1f * mass);
+        }
+    }
+    btRigidBody& body = *pb.body;
+    body.setMassProps(mass, inertia);  // also marks a zero mass static
+    // The world-space inertia depends on both the mass properties and the rotation.
+    body.updateInertiaTensor();
+    constexpr int kNoResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    const int flags = body.getCollisionFlags() & ~kNoResponse;
+    body.setCollisionFlags(hasShape ? flags : flags | kNoResponse);
 }
 
 // The velocities are cleared as well, so that a body woken later starts from rest.
@@ -195,32 +275,16 @@
     // Comes before the mass is set, because the inertia is calculated from the fitted shape.
     const bool hasShape = fitShape(pb, pose);
 
-    const float mass = rb.isKinematic_ ? 0.0f : std::max(rb.mass_, kMinimumMass);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (hasShape) {
-            pb.shape->calculateLocalInertia(mass, inertia);
-        } else {
-            // The tiny box fitShape() uses here would give almost no inertia, and the slightest
-            // torque would spin the body wildly. A tenth of the mass is used on each axis instead:
-            // mass 2 gives 0.2.
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        }
-    }
     // The body comes back as if new: nothing of an earlier stay in the simulation is left.
     btRigidBody& body = *pb.body;
-    constexpr int kOwnFlags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    // The record may come back in another state, say dynamic after kinematic, so both flags are
-    // cleared here and set again below where they apply.
-    body.setCollisionFlags(body.getCollisionFlags() & ~kOwnFlags);
-    body.setMassProps(mass, inertia);  // also marks a zero mass static
+    // The record may come back dynamic after kinematic, so the flag is cleared here and set again
+    // below where it applies.
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setWorldTransform(transformOf(pose));
     // Bullet keeps this second transform for interpolation; left at the old place, it would
     // describe a move from there.
     body.setInterpolationWorldTransform(body.getWorldTransform());
-    // The world-space inertia depends on both the mass properties and the rotation, so it is
-    // updated after they are set.
-    body.updateInertiaTensor();
+    settleShape(pb, hasShape);
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
@@ -230,14 +294,12 @@
     // Forced, since a body that was kinematic is in DISABLE_DEACTIVATION, which the plain setter
     // would not leave.
     body.forceActivationState(rb.isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    if (!hasShape) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (rb.isKinematic_) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Mass and flags must be settled by now: Bullet sorts the body into its static or moving
     // collision group when it is added.
     world_->world.addRigidBody(&body);
     pb.inWorld = true;
     pb.lastPose = pose;
-    pb.depth = depthOf(object);
     rb.body_ = &pb;
 
     // Needs body_, set just above, and the mass, by which Bullet scales a body's gravity. It also
@@ -309,35 +371,14 @@
 }
 
 bool PhysicsSystem::fitShape(PhysicsBody& pb, const ObjectPose& pose) {
-    // Scratch lists shared by all bodies and reused to save allocations; their contents are only
-    // good until the next call.
-    std::vector<BoxCollider*>& colliders = world_->colliders;
-    std::vector<BodyBox>& boxes = world_->boxes;
-    colliders.clear();
-    boxes.clear();
-    collectBodyColliders(*pb.component, colliders);
-    const Quat toLocal = pose.rotation.inverse();
-    pb.volume = 0;
-    for (BoxCollider* c : colliders) {
-        // A collider enabled before its body was is still in the world as a static one. Left
-        // there, the body would collide with its own box.
+    pb.volume = gatherBoxes(*world_, *pb.component, pose);
+    // A collider enabled before its body was, or put under the body later, is still in the world as
+    // a static one. Left there, the body would collide with its own box.
+    for (BoxCollider* c : world_->colliders)
         if (c->static_) removeStatic(*c);
-        const SceneObject& at = c->object();
-        const Vec3 size = absScale(scale(c->size, at.lossyScale()));
-        // Turns the world-space offset from the body back into the body's space: with the body
-        // unrotated at (5, 0, 0), a box centred at (5, 1, 0) lands at (0, 1, 0). The scale is
-        // already part of the size.
-        boxes.push_back({size, toLocal * (at.transformPoint(c->center) - pose.position), toLocal * at.rotation()});
-        // A plain sum, so overlapping boxes count twice.
-        pb.volume += size.x * size.y * size.z;
-    }
-    // Read before the tiny box goes in, so that addBody() knows to turn contact response off. The
-    // volume stays 0 in that case.
-    const bool hasShape = !boxes.empty();
-    // A body without colliders still moves; it just touches nothing.
-    if (!hasShape) boxes.push_back({{0.02f, 0.02f, 0.02f}, {}, Quat::identity()});
-    fitBoxes(pb, boxes);
-    return hasShape;
+    fitBoxes(pb, world_->boxes, world_->colliders);
+    // Asks for the colliders, not the boxes, which hold the tiny box when there are none.
+    return !world_->colliders.empty();
 }
 
 void PhysicsSystem::applySettings(Rigidbody& rb) {
@@ -578,6 +619,7 @@
 // The fixed step.
 
 void PhysicsSystem::pushPoses() {
+    bool regrouped = false;  // some body gained or lost a collider
     for (auto& pb : world_->bodies) {
         if (!pb->inWorld) continue;
         const ObjectPose now = poseOf(pb->component->object());
@@ -593,6 +635,31 @@
             body.activate(true);
         }
         pb->lastPose = now;
+        // The object may have a new parent since the last step, which changes its turn in
+        // writeBack().
+        pb->depth = depthOf(pb->component->object());
+
+        // No call announces a collider's object being moved, scaled or reparented, so the boxes
+        // are compared with the fitted ones.
+        gatherBoxes(*world_, *pb->component, now);
+        const bool sameColliders = madeOf(*pb, world_->colliders);
+        if (sameColliders && fits(*pb, world_->boxes, now)) continue;
+        if (!sameColliders) regrouped = true;
+        // In place, because rebuildBody() would take out the joints that syncJoints() has just
+        // matched.
+        settleShape(*pb, fitShape(*pb, now));
+        // Bullet keeps contact points in the body's space, where they would outlast the move of
+        // their box. Without its pairs the body gets fresh contacts in this step.
+        world_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &world_->dispatcher);
+        // The box that a sleeping body rests on may be the one that moved.
+        if (!pb->component->isKinematic_) body.activate(true);
+    }
+    if (regrouped) {
+        // A collider that left its body and has come under no other one is static from now on.
+        world_->colliders.clear();
+        world_->bodies.front()->component->world().findObjectsOfType<BoxCollider>(world_->colliders);
+        for (BoxCollider* c : world_->colliders)
+            if (c->system_ && !c->static_ && c->isActiveAndEnabled() && !owningBody(c->object())) addCollider(*c);
     }
     for (auto& ps : world_->statics) {
         if (!ps->inWorld) continue;
